The station guide's live row can show a programme that is already over. The wait for the end of the show counts monotonic time, while the end itself is a wall-clock time. If the wall clock moves ahead during the wait, the reload comes late, and returning to the guide does not help. When the guide is about to appear, it should compare the show it is tracking with the current wall-clock time. If the show is over, the live row should refresh at once. Otherwise the remaining wait should match the real end time.

The live row depends on one timer. `_scheduleEndTimerUpdateWithLiveShow` computes `remaining` from the show's `endTime` and `platform::Date::now()`, then schedules the timer for that many seconds. The comment in the handler already names the weakness: the timer counts monotonic time, but the show ends on the wall clock. The handler deals with one direction only. If the wall clock has been set back, `left` is still positive when the timer fires, and the same timer waits again.

The other direction has no remedy. If the wall clock moves forward during the wait, the show ends before the timer fires, and the handler cannot correct a delay while it is not running. A device that sleeps may produce the same gap if its monotonic clock pauses, though that depends on the platform clock. `viewWillAppear` would be the natural moment to notice, but at present it calls the base class and then only deals with the embedded grid's selection.

Take a show that ends at 15:00, with the row configured at 14:00, so the timer is set for 3600 seconds. After ten minutes the wall clock jumps from 14:10 to 15:10, and the user returns to the guide. The timer still has about 3000 seconds to run, so today the old title can stay for another fifty minutes. With the check on appearance, the time left is -600 seconds, so the table reloads and the live row is configured again immediately.

In a milder case the clock jumps from 14:10 to 14:50 before the user returns. Today the timer still has about 3000 seconds left and fires at about 15:40 on the wall clock. With the new check the time left is 600 seconds, the existing timer is scheduled for that, and the handler runs at about 15:00. This is why I want to correct the wait as well as catch shows that have already ended. A check for ended shows alone would leave this row wrong from 15:00 until the late timer fires.

I considered waking the timer at short intervals to compare the clocks, which would also cover a guide that stays on screen. That means repeated wake-ups for a rare event, and it changes the timing of an ordinary wait. Appearance is a cheap moment to check, and it is when a stale row is about to be seen. Scheduling the existing timer again, as the handler already does, also avoids cancelling it and building a second one. If an earlier firing did still arrive, the handler would compare the end time again before reloading.

The time left is currently computed in two places with the same expression, and the appearance check would be a third. I will put it in a small file-local function, together with one that schedules the timer using the 0.001 second minimum and one that reloads the table and configures its rows. They need only public members of the guide, so the class declaration stays as it is. The first scheduling keeps its own lower bound of 0, so a show that is already over when the row is configured still fires at once.

A few cases need care. With no tracked show there is nothing to compare, so the check is skipped. A show without an end time counts as over, as it does now, so each appearance with a loaded view reloads the table once; that is cheap and cannot loop. If the reload finds the same show object, the early return in the scheduling function leaves the present timer alone. If the view is not loaded, no reload happens, which is the rule the handler follows too.

A test should configure the live row, move the wall clock past the end without advancing monotonic time, call `viewWillAppear`, and expect one more reload and the next show as the current one. A second test should move the clock to shortly before the end and expect the reload after the short remainder. A third should confirm that appearing while the show is still running does not itself raise the reload count.

@@ -4,8 +4,9 @@
  * single row, while each object's own type picks its cell. A new response gives the embedded grid
  * a fresh view of the featured section. Configuring the live row arms a timer for the end of the
  * show; when it fires, the table reloads, which configures the row again and arms the timer for
- * the next show. The container cell keeps the grid's view aligned with the visible part of its
- * tall row.
+ * the next show. Each time the guide is about to appear, the show is compared with the wall clock
+ * again, since the timer does not notice when that clock moves ahead. The container cell keeps the
+ * grid's view aligned with the visible part of its tall row.
  */
 #include "platform/time/clock.h"
 #include <algorithm>
@@ -177,6 +178,22 @@
 namespace {
 // Re-arming for less could spin on a wall clock that has not yet ticked past the end.
 constexpr double kVKMinimumEndTimerDelay = 0.001;
+
+// Measured on the wall clock; zero or less once the show is over. A show without an end time
+// counts as over.
+double secondsUntilEndOfShow(const VKModelRadioLiveShowRef& show) {
+  return show->endTime ? show->endTime->timeIntervalSinceDate(platform::Date::now()) : 0;
+}
+
+void rearmEndTimer(platform::DispatchTimer& timer, double left) {
+  timer.schedule(platform::Clock::secondsToNanos(std::max(left, kVKMinimumEndTimerDelay)));
+}
+
+// Reloading reconfigures the live row, which finds the next show.
+void reloadLiveRow(VKStationGuideTableViewController& guide) {
+  guide.reloadData();
+  (void)guide.visibleCells();
+}
 }  // namespace
 
 // Keeps at most one timer, set for the end of the show on air. The same show returns at once, so
@@ -194,7 +211,7 @@
   // A show without an end time counts as already over, so its timer fires right away and triggers
   // a reload. If that reload yields the same show object, the early return above prevents another
   // round.
-  double remaining = show->endTime ? show->endTime->timeIntervalSinceDate(platform::Date::now()) : 0;
+  const double remaining = secondsUntilEndOfShow(show);
   std::weak_ptr<ViewController> weak = weak_from_this();
   _currentLiveShowEndTimer = platform::DispatchTimer::create(platform::DispatchQueue::main());
   // The guide owns the timer, which keeps this handler, so a strong pointer to the guide would
@@ -205,16 +222,14 @@
     if (!s || !s->isViewLoaded()) return;
     // The timer counts monotonic time but the show ends on the wall clock, which may have
     // been set back meanwhile: reloading now would keep the same show with no timer left.
-    const double left = show->endTime ? show->endTime->timeIntervalSinceDate(platform::Date::now()) : 0;
+    const double left = secondsUntilEndOfShow(show);
     // If the clock was set back 60 seconds during the show, left is about 60 and the same timer
     // waits that long again. A rest of 0.0002 seconds is raised to 0.001.
     if (left > 0) {
-      s->_currentLiveShowEndTimer->schedule(platform::Clock::secondsToNanos(std::max(left, kVKMinimumEndTimerDelay)));
+      rearmEndTimer(*s->_currentLiveShowEndTimer, left);
       return;
     }
-    s->reloadData();
-    // Reloading reconfigures the live row, which finds the next show.
-    (void)s->visibleCells();
+    reloadLiveRow(*s);
   });
   // A show that ended 5 seconds ago gives -5, which is raised to 0 so that the timer fires at
   // once.
@@ -264,6 +279,16 @@
 
 void VKStationGuideTableViewController::viewWillAppear(bool animated) {
   ModelRequestTableViewController::viewWillAppear(animated);
+  // The wall clock may have moved ahead of the monotonic end timer while the guide was away. A
+  // show that is over by now is replaced at once; for any other the wait is set to what is left.
+  if (_currentLiveShow) {
+    const double left = secondsUntilEndOfShow(_currentLiveShow);
+    if (left > 0) {
+      rearmEndTimer(*_currentLiveShowEndTimer, left);
+    } else if (isViewLoaded()) {
+      reloadLiveRow(*this);
+    }
+  }
   // The embedded grid's selection is cleared from here when the guide comes back on screen, if the
   // grid's own setting asks for it.
   if (auto grid = _featuredStationsCollectionViewControllerStorage) {
